Still images for the event service are named after the local time to the second. Two requests within one second get the same path, so the second picture silently replaces the first, and both replies then lead to the later image. Each still image should get a file of its own. The first image of a second keeps today's name, and later ones add a number before ".jpg". A file that already has the name must stay untouched. If no reasonable number is free, the request should fail as any failed write does.

WriteStillImage builds its path from localtime_r with one-second resolution and hands it to WriteNewFile. That function writes the picture to a temporary name with a random salt and then calls rename onto the final path. The temporary file is opened with O_EXCL, so it never replaces anything. The final step has no such protection, because rename replaces whatever already has the name.

That matters because the reply carries only the path, and the event service opens the file later, in its own time. Suppose two requests arrive at 12:00:00 on 2024-05-01. Today both replies name /tmp/2024-05-01-12-00-00.jpg with a pathLength of 29. The picture for the first request is gone as soon as the second rename succeeds, although its reply reported success. The echoed values in value8, value12 and value16 then describe one request while the file holds the picture of the other.

One alternative is to put milliseconds into every name. That would change the name of every still image, even when nothing collides, and would only make a clash less likely. Another is to remember the last second used and count within it, but that count is lost on a restart and misses files left from before the clock was set back. The directory itself knows which names are taken, so I ask it.

The check and the claim have to be one operation. Testing for the file first and renaming afterwards leaves a gap between the two calls. link gives the finished temporary file its final name and fails with EEXIST when that name is in use, so it does both at once. It comes from unistd.h, which the file already uses for unlink. A reader still cannot see half a picture, because the name appears only after the data is written and close has succeeded. The temporary name is then removed whether or not a final name was found.

The picture should be written only once, however many names are tried. WriteNewFile therefore takes the name without its extension and returns the path that was chosen, and a small helper, LinkFreeName, walks the candidates. The first candidate is the plain name, so a lone request still yields /tmp/2024-05-01-12-00-00.jpg and 29. A second request in that second, with the first file still present, yields /tmp/2024-05-01-12-00-00-2.jpg and a pathLength of 31. If the first file has been removed by then, the plain name is free and is used again.

The search needs an end, and I set it at 99 names, which is probably far more than the codec can deliver in a second. When all of them are taken, or when link fails for any reason other than EEXIST, WriteNewFile returns -1 and the existing warning and failed reply follow. Losing the new request openly is better than silently overwriting a picture that was already promised. The warning keeps its wording and names the plain path, since no final path exists at that point. The temporary name also keeps its present form, with ".jpg" before the salt.

Two things outside these lines deserve a check. The event service probably treats the path as opaque, but if it parses the time out of the name, it must tolerate the extra number. The code that sends the reply probably removes the file when sending fails. With names of their own, that removal affects only the picture of the failed request and not an earlier one.

A test should place a file with known contents under the plain name for the current second and the next few, request a still image, and check that the reply names a different path ending in "-2.jpg". It should also check that the placed files are unchanged, that pathLength matches the longer path, and that no temporary file remains. A single request in an empty directory should still produce the plain name.

@@ -23,11 +23,28 @@
 
 const char kJpegLock[] = "jpeg";
 const int kWindowRegion = 4;
-
-// Writes len bytes to a new file under a name of its own beside path and
-// renames it to path: no link is followed and no reader sees half a file.
+// Names tried for the still images of one second.
+const int kStillNames = 99;
+
+// Gives the finished file temp the first free name of stem: "<stem>.jpg",
+// then "<stem>-2.jpg" and so on. A name in use is passed over and its file
+// stays as it is. 0 with the name in path, or -1 when none could be given.
+int LinkFreeName(const char* temp, const char* stem, char* path, size_t size)
+{
+    for (int i = 1; i <= kStillNames; ++i) {
+        int n = i == 1 ? snprintf(path, size, "%s.jpg", stem) : snprintf(path, size, "%s-%d.jpg", stem, i);
+        if (n < 0 || (size_t)n >= size) return -1;
+        if (link(CSysPath(temp), CSysPath(path)) == 0) return 0;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Writes len bytes to a new file under a temporary name, then gives it the
+// first free name of stem, which goes to path: no link is followed, no file
+// is replaced and no reader sees half a file.
 // 0, or -1 with nothing left behind.
-int WriteNewFile(const char* path, const uint8_t* data, uint32_t len)
+int WriteNewFile(const char* stem, const uint8_t* data, uint32_t len, char* path, size_t size)
 {
     char temp[FILE_REPLY_PATH_SIZE];
     int fd = -1;
@@ -35,7 +52,7 @@
         uint32_t salt = 0;
         if (getrandom(&salt, sizeof(salt), GRND_NONBLOCK) != (ssize_t)sizeof(salt)) salt ^= (uint32_t)CMonoClock::NowNs();
         // A name that does not fit is never cut into another one.
-        if ((size_t)snprintf(temp, sizeof(temp), "%s.%08x", path, salt) >= sizeof(temp)) return -1;
+        if ((size_t)snprintf(temp, sizeof(temp), "%s.jpg.%08x", stem, salt) >= sizeof(temp)) return -1;
         fd = open(CSysPath(temp), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return -1;
     }
@@ -48,9 +65,10 @@
         done += (uint32_t)n;
     }
     bool ok = close(fd) == 0 && done == len;
-    if (ok && rename(CSysPath(temp), CSysPath(path)) == 0) return 0;
+    if (ok) ok = LinkFreeName(temp, stem, path, size) == 0;
+    // The temporary name goes either way: a finished file has its own by now.
     unlink(CSysPath(temp));
-    return -1;
+    return ok ? 0 : -1;
 }
 
 } // namespace
@@ -137,14 +155,16 @@
     CQuendaPhyMemMgmt* window = CQuendaPhyMemMgmt::InitInstance();
     const uint8_t* data = (const uint8_t*)window->GetUsrPtr(kWindowRegion, info->windowOffset, info->length);
     if (!data) return -1;
+    // Named by the second; further images of the same second are numbered.
+    char stem[80];
     char path[FILE_REPLY_PATH_SIZE];
     time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
-    snprintf(path, sizeof(path), "/tmp/%04d-%02d-%02d-%02d-%02d-%02d.jpg", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+    snprintf(stem, sizeof(stem), "/tmp/%04d-%02d-%02d-%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
-    if (WriteNewFile(path, data, info->length) != 0) {
-        SendLogF(LOG_LVL_WARNING, "Fail to write %s", path);
+    if (WriteNewFile(stem, data, info->length, path, sizeof(path)) != 0) {
+        SendLogF(LOG_LVL_WARNING, "Fail to write %s.jpg", stem);
         return -1;
     }
     reply->hdr.flag = 0;
